Frames cost the backend more draw calls than they need. Renderers are drawn strictly back to front, so plain and textured renderers that alternate in depth break the batch at every texture change, even when they lie nowhere near each other on screen. Renderers whose triangles fall wholly outside the frame are handed over as well.

Renderers that share a texture should be drawn together where the picture cannot change, and world renderers entirely off screen should be left out. Overlapping renderers must keep their order. The `lastFrame()` counts may drop accordingly, and a steady frame should still allocate nothing.

The cost comes from how `DrawItems` forms its batches. It sorts `items_` by `sortingOrder`, then by depth with the farthest first, then by `sequence`, and walks the result. Whenever `item.texture` differs from `batchTexture`, it calls `Flush` and starts again. The number of draw calls is therefore one more than the number of texture changes along the sorted order, whatever the items' positions on screen are.

Take three renderers in back-to-front order: a plain box A covering pixels (100,100) to (200,200), a textured icon B from (120,120) to (180,180), and a plain box C from (300,100) to (400,200). Today A is collected, B forces a flush, C forces another, and the last flush ends the frame, so there are three draw calls. C touches neither of the others, so drawing it straight after A gives the same picture in two calls.

The second waste is in `Collect`. The only test of position is the depth of the sort point against `nearClip` and `farClip`. Once that passes, whatever `BuildGeometry` appends becomes an item, even if every vertex is outside the surface. On a 1080 by 1920 frame, a quad between x = 1200 and x = 1300 is copied and sent although no pixel of it can appear. If it has its own texture, it also costs a draw call.

Both problems need the same piece of information, the pixel rectangle that a renderer's vertices occupy. The builder already holds positions in pixels, so a small `PixelBounds` struct and a `BoundsOf` function over a vertex range are enough. A triangle never leaves the rectangle around its corners, so the test is safe for a huge quad that covers the frame without having a vertex inside it: its rectangle still overlaps the frame.

I widen each rectangle by one pixel on every side. A backend may round coordinates or smooth an edge into the neighbouring pixel, and I do not want the result to rest on how a particular rasteriser treats borders. The price is a few missed merges between items that almost touch. For the off-screen test it means that a quad starting at x = 1080.5 is kept, because its widened left edge is 1079.5, while the quad at 1200 is dropped.

The off-screen test has to come after `BuildGeometry`, since a renderer does not announce its extent beforehand. The projection work is therefore still done, and the saving is in sorting, copying and drawing. Dropping a renderer means shrinking the builder's vectors back to `firstVertex` and `firstIndex`, which is exactly what the catch block does today. I put that in one local lambda, so the failure path and the new path cannot drift apart.

An item without indices is skipped in the drawing loop today. I move that decision into `Collect`, next to the off-screen test. The reason is the grouping step: an item that draws nothing could otherwise open a batch of its own or stand in the way of a merge. With such items never entering `items_`, the check in the loop has no purpose left.

For the grouping itself, the simplest idea would be to sort by texture, but that breaks the painter's order for anything that overlaps, such as the icon on its box. Instead I walk the sorted items and look back through the latest batches. If a batch has the item's texture, the item joins it. If a batch has another texture and its bounds overlap the item, the search stops and a new batch opens. An item is thus only ever moved ahead of batches that it does not touch, and items inside one batch keep their relative order.

In the example, C first meets the batch holding B. The widened rectangles are 119 to 181 for B and 299 to 401 for C horizontally, so they are apart, and C goes on to join A's batch. If C covered (150,150) to (250,250) instead, it would overlap B, the search would stop there, and the frame would keep its three calls in the present order.

Each batch keeps a single rectangle around all its members. That is coarse: icons spread over two rows of a board give a rectangle that covers the space between them, and a later box in that space opens a new batch although it touches no icon. Testing against every member would find more merges, but its cost grows with the number of items in the batches. The coarse test errs only towards more batches, never towards a wrong picture, so I accept it. The search is also limited to eight batches, which keeps the work per item bounded.

The look-back window has a fixed size, so it can be a `std::array` on the stack. That matters because the class keeps its buffers between frames so that a steady frame allocates nothing, and a local vector of rectangles would end that. For the same reason I avoid `std::stable_sort`, which may allocate. Once the items are in back-to-front order, their `sortingOrder` and `sequence` have done their job for the frame, so the grouping overwrites them with the batch number and the position in that order. A plain `std::sort` on the pair then gives one definite result. `Collect` clears `items_` at its start, so the overwritten values do not reach the next frame, and the component's own `sortingOrder` is untouched.

Scenes that use one texture, or none, should not pay for this. The grouping returns at once when no two neighbouring items differ in texture, since there is then a single batch anyway. When textures do differ, the vertices are scanned a second time to get the bounds. That is a linear pass over data that is about to be copied, and keeping the rectangles would need room in `Item`, which belongs to the class declaration. The second sort runs only if some item really joined an earlier batch.

The visible consequences are in `lastFrame()`: `drawCalls` can fall, and `renderers` and `triangles` no longer include world renderers that are off screen, which fits the field's description as renderer components drawn. The benchmarks that wrap the backend will probably record smaller numbers too. Background renderers are drawn directly in `Collect` before any of this and are not affected. A vertex with a NaN coordinate does not widen the rectangle, so a renderer whose positions are all NaN is dropped, which I consider right for geometry that has no place on the surface.

Tests should pin down the A, B, C case with two draw calls, and the overlapping variant with three calls in unchanged order, using a recording backend. Another should place a renderer wholly beside the frame and expect zero renderers and triangles, and one should use a quad larger than the frame and expect it to be drawn. Comparing the pixels of an off-screen frame with alternating textures, once with the items apart and once overlapping, would guard the promise that the picture stays the same.

@@ -9,7 +9,9 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 
 namespace engine {
 
@@ -17,6 +19,84 @@
 // Direction towards the light in the camera's own axes: from above, slightly right and in front, so
 // that faces turned up on screen are the brightest and the two visible sides differ.
 constexpr Vec3 LightInView{0.3f, 0.6f, -1.0f};
+
+// How many of the latest batches an item looks back through for one with its own texture.
+constexpr int BatchLookback = 8;
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// A rectangle in pixels. A fresh one is empty: it overlaps nothing until something is added.
+struct PixelBounds {
+    float left = Infinity, top = Infinity, right = -Infinity, bottom = -Infinity;
+
+    void Add(const PixelBounds& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    bool Overlaps(const PixelBounds& o) const {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+};
+
+// The rectangle around a range of vertices, one pixel wider on every side: a backend may round a
+// position or smooth an edge into the neighbouring pixel.
+PixelBounds BoundsOf(const std::vector<Vertex>& vertices, int first, int count) {
+    PixelBounds bounds;
+    for (int i = first; i < first + count; ++i) {
+        const Vec2 p = vertices[static_cast<size_t>(i)].position;
+        bounds.Add(PixelBounds{p.x, p.y, p.x, p.y});
+    }
+    return PixelBounds{bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1};
+}
+
+// Takes items in back-to-front order and brings those with the same texture together, so that they
+// share a draw call. An item only moves ahead of batches it does not overlap, so the picture stays
+// the same. Works in place and allocates nothing.
+template <class Item>
+void GroupByTexture(std::vector<Item>& items, const std::vector<Vertex>& vertices) {
+    const auto differ = [](const Item& a, const Item& b) { return a.texture != b.texture; };
+    if (std::adjacent_find(items.begin(), items.end(), differ) == items.end()) return;
+
+    struct Batch {
+        const Texture* texture = nullptr;
+        PixelBounds bounds;
+    };
+    std::array<Batch, BatchLookback> recent; // batch n is kept at n % BatchLookback
+    int batches = 0;
+    bool moved = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item& item = items[i];
+        const PixelBounds bounds = BoundsOf(vertices, item.firstVertex, item.vertexCount);
+        int target = -1;
+        for (int b = batches - 1; b >= std::max(0, batches - BatchLookback); --b) {
+            const Batch& batch = recent[static_cast<size_t>(b % BatchLookback)];
+            if (batch.texture == item.texture) {
+                target = b;
+                break;
+            }
+            // The item has to stay above this batch, so it cannot join an earlier one.
+            if (batch.bounds.Overlaps(bounds)) break;
+        }
+        if (target < 0) {
+            target = batches++;
+            recent[static_cast<size_t>(target % BatchLookback)] = Batch{item.texture, {}};
+        } else if (target < batches - 1) {
+            moved = true;
+        }
+        recent[static_cast<size_t>(target % BatchLookback)].bounds.Add(bounds);
+        // The sort keys have served for this frame; from here on they hold the batch and the place
+        // in back-to-front order.
+        item.sortingOrder = target;
+        item.sequence = static_cast<int>(i);
+    }
+    if (!moved) return;
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        return a.sequence < b.sequence;
+    });
+}
 } // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
@@ -100,6 +180,8 @@
 
 void Renderer::Collect(World& world, bool haveCamera, float nearClip, float farClip) {
     items_.clear();
+    const PixelBounds frame{0, 0, static_cast<float>(builder_.width()),
+                            static_cast<float>(builder_.height())};
     const ComponentList& renderers = world.Tracked<RendererComponent>();
     for (size_t i = 0; i < renderers.size(); ++i) {
         const auto* renderer = static_cast<const RendererComponent*>(renderers[i]);
@@ -125,19 +207,28 @@
         if (depth < nearClip || depth > farClip) continue;
         int firstVertex = static_cast<int>(builder_.vertices().size());
         int firstIndex = static_cast<int>(builder_.indices().size());
+        const auto dropGeometry = [&] {
+            builder_.vertices().resize(static_cast<size_t>(firstVertex));
+            builder_.indices().resize(static_cast<size_t>(firstIndex));
+        };
         try {
             renderer->BuildGeometry(builder_);
         } catch (const std::exception& e) {
             // A renderer that fails draws nothing this frame; the rest of the frame goes on.
-            builder_.vertices().resize(static_cast<size_t>(firstVertex));
-            builder_.indices().resize(static_cast<size_t>(firstIndex));
+            dropGeometry();
             Log::Exception(e.what(), renderer->TypeName() + ".BuildGeometry");
             continue;
         }
+        const int vertexCount = static_cast<int>(builder_.vertices().size()) - firstVertex;
+        const int indexCount = static_cast<int>(builder_.indices().size()) - firstIndex;
+        // Without triangles, or with all of them outside the frame, there is nothing to see: such a
+        // renderer must not cost a copy or split a batch.
+        if (indexCount == 0 || !BoundsOf(builder_.vertices(), firstVertex, vertexCount).Overlaps(frame)) {
+            dropGeometry();
+            continue;
+        }
         items_.push_back(Item{renderer, renderer->sortingOrder, depth, static_cast<int>(items_.size()),
-                              renderer->texture(), firstVertex,
-                              static_cast<int>(builder_.vertices().size()) - firstVertex, firstIndex,
-                              static_cast<int>(builder_.indices().size()) - firstIndex});
+                              renderer->texture(), firstVertex, vertexCount, firstIndex, indexCount});
     }
 }
 
@@ -155,13 +246,14 @@
         if (a.depth != b.depth) return a.depth > b.depth;
         return a.sequence < b.sequence;
     });
+    // Then fewer texture changes, where no overlap forbids it.
+    GroupByTexture(items_, builder_.vertices());
     batchVertices_.clear();
     batchIndices_.clear();
     const Texture* batchTexture = nullptr;
     const std::vector<Vertex>& vertices = builder_.vertices();
     const std::vector<int>& indices = builder_.indices();
     for (const Item& item : items_) {
-        if (item.indexCount == 0) continue;
         if (item.texture != batchTexture) {
             Flush(batchTexture);
             batchTexture = item.texture;
